The code page 932 writer fuzzer accepts a wrong list of unmappable characters when the list names a character absent from the text or is out of order, because its last check can never fail. Such lists should abort the run, since callers rely on the documented order.

The last check aborts when `listed > 0` while `unmappable` is empty. However, `listed` is only incremented inside the branch where `unmappable.contains(character)` holds, so a positive count already proves that the list is not empty. The condition can therefore never be true, and the fuzzer has no final verdict on the list itself. The header promises that `unmappable()` returns the characters the code page lacks, each once, in the order they first occur. The loop only asks whether a character is somewhere in the list, so neither the order nor a surplus entry influences `marked`.

Take a text of U+1F600, "A" and a lone U+D800. If `unmappable()` returned U+D800 before U+1F600, `marked` would still be "?A?", `listed` would be 2, and the present lines would let the wrong order pass. Take also the text "A" with a returned list that holds U+1F600. Then `marked` is "A", `listed` is 0, and the surplus entry is caught only by the check on `unmappable(marked)`, not by the last one. With the new lines, `found` is U+1F600 then U+D800 in the first case and empty in the second, so both differ from `unmappable` and the last check would abort on either.

I replace the counter with a `QStringList` that gathers each listed character the first time the loop meets it, and I compare the whole list with `unmappable` at the end. Comparing only sizes would catch the surplus entry but not the wrong order. The comparison also covers what the old condition was meant to catch, because a non-empty `found` can never equal an empty list. I do not need a separate table of the code page: whether a character belongs in the list at all is still judged by encoding and by reading the bytes back.

Repeated characters need care, since the list names each one once; `found` therefore takes a character only if it does not hold it yet. A surrogate pair is gathered as one two-unit string, which matches the form the header describes, and a lone surrogate is gathered as a single unit. The extra `contains` is a linear search, but the loop already does one on `unmappable` for each character, so the cost stays of the same kind. The comment at the top should state the stronger promise too.

@@ -1,7 +1,8 @@
 // The code page 932 writer fed with any characters, those outside the code
-// page among them (any code point of any plane, lone surrogates): each
-// character the code page lacks is listed once by unmappable() and written
-// as one "?"; every other character is written so that it reads back as
+// page among them (any code point of any plane, lone surrogates): exactly the
+// characters the code page lacks are listed by unmappable(), each once and in
+// the order they first occur, and each is written as one "?"; every
+// other character is written so that it reads back as
 // itself. (Byte characters U+F700..U+F7FF are left out: they stand for raw
 // bytes, which may join their neighbours into another character.)
 
@@ -57,7 +58,8 @@
         std::abort();
     // The same text with "?" for each character listed.
     QString marked;
-    int listed = 0;
+    // The listed characters that the text holds, in the order they first occur.
+    QStringList found;
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype length =
             text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2
@@ -65,7 +67,8 @@
         const QString character = text.mid(i, length);
         if (unmappable.contains(character)) {
             marked += QLatin1Char('?');
-            ++listed;
+            if (!found.contains(character))
+                found += character;
         } else {
             marked += character;
         }
@@ -81,7 +84,9 @@
     // What can be stored reads back as itself.
     if (cp932::decodeKeepingCodes(bytes).text != marked)
         std::abort();
-    if (listed > 0 && unmappable.isEmpty())
+    // The list names no character the text does not hold, and keeps the order
+    // of the text.
+    if (found != unmappable)
         std::abort();
     return 0;
 }
